The last-bit tests pin each figure at one operating point. The angular factor, the sizing of RFC and L, and the peak swing are checked at a single frequency, and each matching example at one frequency and one impedance level. A constant that fits only that point, or a threshold in absolute units, could pass unnoticed.

Please also check the matching examples, both sizing models and the peak swing at twice the frequency and at twice the impedance level, and the peak swing at four times the output power. Keep exact equality, with expectations that follow from the figures already stored.

The tests compare each figure with a stored double by plain equality, which is good at catching a regrouped product or a fused operation. What they do not vary is the operating point. `AngularFactor` has a test of its own at 144 and nothing else, the sizing test uses `kF`, which is also 144, and each matching example goes through the stages once, with the network exactly as it is stored.

That leaves a class of mistake open. If a stage used a constant that happens to be right at 144 MHz, or compared a reactance with a limit in absolute ohms, the stored figures could still come out. A slip in which one inductance is converted with the wrong angular factor is also easier to see when the frequency moves and the other quantities move with it.

The obvious remedy is more stored examples at other frequencies. The cost is that every new set of doubles has to be worked out independently, operation by operation, because copying the program's output into the test would only prove that the program agrees with itself. I want more operating points without a new source of expected values.

Scaling by 2 provides that. Multiplying or dividing a double by 2 changes its exponent and leaves the significand alone, as long as nothing overflows or becomes subnormal, and these inputs are nowhere near either limit. Each rounded operation on scaled operands therefore rounds the same significand and gives the scaled result exactly. I can carry the stored bits over to another operating point and keep `EXPECT_EQ` with no tolerance.

The first rescaling is frequency. An inductive reactance is (w·L)·0.001 and a capacitive one is −1000000/(w·C), so when w doubles and every L and C is halved, both products keep their bits and so does every impedance. RL, XL and Ro are already in ohm and stay put. The results that move are C1 and C2, which are capacitances and come out at exactly half. `AtTwiceTheFrequency` does this to a copy of an example, inputs and expectations together.

The second rescaling is the impedance level at the same frequency. Inductances and resistances double, capacitances halve, and each impedance expected from the stages doubles. This is the direction that would expose a limit stated in absolute ohms, which the frequency change cannot do because it leaves every impedance as it was. `AtTwiceTheImpedance` handles it, with a small `Twice` for the two `Complex` expectations.

I considered writing separate assertions for the rescaled networks, but they would duplicate the whole chain of stages and could drift from it. Since a rescaled example is still an `ExactMatch`, the better shape is a function, `ExpectEveryStep`, that takes one and holds the existing body. `EveryStepToTheLastBit` then passes `GetParam()` straight through, and two more parameterised tests pass the rescaled copies. Every stored example gets all three runs, and the test name in a failure says which operating point broke.

Moving the body into a function needs a little care with the framework. `ASSERT_TRUE` returns from the function it stands in, so that function has to return void, and it does. As nothing follows the call in each test, an early return has the same effect as it has directly in the test body. Passing the example by const reference also works for the temporary that the scaling helpers return.

For the angular factor the outcome is simple. At 144 the stored value is 0x1.c463abeccb2b3p+9, about 904.78. At 288 it has to be 0x1.c463abeccb2b3p+10, about 1809.56, with the same digits and the exponent one higher. Today nothing checks the second value; afterwards a failure there points at the factor before anyone goes looking in the later stages.

The sizing needs a distinction between the two models. Its last argument is CL in pF for the parallel model and XL in ohm for the series model. At twice the frequency CL must be halved, from −118 to −59, to keep its reactance, while XL is a reactance already and stays 2.74. For the series model the stored RFC is 0x1.54787b33df2cfp+5, about 42.56 nH. At 288 MHz it becomes the same digits at p+4, about 21.28, and at twice the impedance level p+6, about 85.12. L follows in the same way, from about 22.92 to 11.46 and to 45.84.

Here I write the expected literals out instead of dividing a computed result by 2. A comparison between two computed results would also hold if both calls hit a limit and returned zeros. With literals, each check stands on its own, and a reader can see that only the exponent differs from the stored figure.

The peak swing has voltages and currents as well as impedances, so power needs attention. At twice the frequency with L, RFC, Lpar, C1 and C2 halved, vce and ic keep their bits. For the impedance level I double Po along with Ro: the peak load voltage goes with the square root of Po·Ro, so a factor of 4 under the root gives exactly 2 outside it, whereas doubling Ro alone would bring in a rounded √2. The voltage then doubles to about 20.94 V and ic stays at about 2.213 A. Four times the power into the unchanged network doubles both, so ic becomes 0x1.1b5072e6d0558p+2, about 4.427 A. This last case pins the linearity of the calculation in the load voltage, which the other two cannot separate from the impedances.

There is one assumption to state. The exactness holds if the stages are built from dimensionally consistent arithmetic and square roots, with no fixed limit that these values reach. The documented conversions have that form, and the zero-denominator guard applies only to a denominator of exactly 0, which stays 0 under scaling. If an implementation probably meant to be equivalent broke one of these checks, that would be a finding worth having.

The rescaled checks do not replace independently derived figures, because they inherit their digits from them. The comment at the top says that the values were worked out apart from the code, and it should now also say how the rescaled ones follow from those. The overview comment needs the extra operating points for the same reason. No tolerance is introduced anywhere, and the stored doubles keep their role as the only source of digits.

@@ -3,6 +3,8 @@
 // operation at a time in the grouping its formula gives; three shown digits would not
 // notice a regrouped product or a fused multiply-add, these values do. They were worked
 // out apart from this code, operation by operation from the formulas, and agree with it.
+// The figures for a rescaled network follow from those: a factor of 2 changes only the
+// exponent of a double, so every step rounds as before and the digits carry over.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,6 +23,8 @@
 // stage fed with the computed result of the one before. Separate tests pin the angular factor, the
 // sizing of RFC and L, and the peak swing. The typical-use examples start from the sizing results
 // rounded to three digits, so the sizing test does not feed them directly.
+// Each part runs again at twice the frequency, and all but the angular factor at twice the
+// impedance level too, to catch a constant or a threshold that suits only the stored point.
 struct Network {
   TransistorParameters transistor;
   // Filled by position in the examples, RFC before L and ro before lpar: 42.6, 50, 50, 6. Two
@@ -41,10 +45,48 @@
   friend void PrintTo(const ExactMatch& c, std::ostream* os) { *os << c.name; }
 };
 
+Complex Twice(Complex z) { return {2 * z.re, 2 * z.im}; }
+
+// The example at twice the frequency. With every inductance and capacitance halved, w·L and
+// w·C keep their bits and so does every impedance; RL, XL and Ro are in ohm and stay.
+ExactMatch AtTwiceTheFrequency(ExactMatch c) {
+  Network& n = c.network;
+  n.f *= 2;
+  n.transistor.cl /= 2;
+  n.transistor.ls /= 2;
+  n.rfc /= 2;
+  n.l /= 2;
+  n.lpar /= 2;
+  c.c1 /= 2;
+  c.c2 /= 2;
+  return c;
+}
+
+// The example at the same frequency with every impedance doubled: resistances, reactances and
+// inductances double, capacitances halve.
+ExactMatch AtTwiceTheImpedance(ExactMatch c) {
+  Network& n = c.network;
+  n.transistor.rl *= 2;
+  n.transistor.cl /= 2;
+  n.transistor.ls *= 2;
+  n.transistor.xl *= 2;
+  n.rfc *= 2;
+  n.l *= 2;
+  n.ro *= 2;
+  n.lpar *= 2;
+  c.zt = Twice(c.zt);
+  c.zc = Twice(c.zc);
+  c.xeq *= 2;
+  c.c1 /= 2;
+  c.c2 /= 2;
+  c.r *= 2;
+  c.x *= 2;
+  return c;
+}
+
 class ExactMatchSteps : public ::testing::TestWithParam<ExactMatch> {};
 
-TEST_P(ExactMatchSteps, EveryStepToTheLastBit) {
-  const ExactMatch& c = GetParam();
+void ExpectEveryStep(const ExactMatch& c) {
   const Network& n = c.network;
   const double w = AngularFactor(n.f);
   // value() throws when a stage gives no result, which ends this example before the later stages
@@ -71,6 +113,16 @@
   // them: in parallel_144MHz R lies three units in the last place below Req.
   EXPECT_EQ(m.R, c.r);
   EXPECT_EQ(m.X, c.x);
+}
+
+TEST_P(ExactMatchSteps, EveryStepToTheLastBit) { ExpectEveryStep(GetParam()); }
+
+TEST_P(ExactMatchSteps, EveryStepAtTwiceTheFrequency) {
+  ExpectEveryStep(AtTwiceTheFrequency(GetParam()));
+}
+
+TEST_P(ExactMatchSteps, EveryStepAtTwiceTheImpedance) {
+  ExpectEveryStep(AtTwiceTheImpedance(GetParam()));
 }
 
 // Hexadecimal literals give the bits of a double without decimal rounding: 0x1.4p+3 is 1.25 × 8,
@@ -159,6 +211,11 @@
   EXPECT_EQ(AngularFactor(144), 0x1.c463abeccb2b3p+9);
 }
 
+TEST(ExactUnits, AngularFactorOf288) {
+  // Twice the factor of 144: the same digits, the exponent one higher.
+  EXPECT_EQ(AngularFactor(288), 0x1.c463abeccb2b3p+10);
+}
+
 constexpr double kF = 144;
 
 TEST(ExactSizing, BothModelsToTheLastBit) {
@@ -174,6 +231,29 @@
   EXPECT_EQ(series.l, 0x1.6ebcfc538fa1fp+4);
 }
 
+TEST(ExactSizing, TwiceTheFrequencyHalvesBothInductors) {
+  // CL is halved to keep its reactance; XL is a reactance already and stays.
+  const ChokeAndInductor parallel =
+      SizeChokeAndInductor(TransistorModel::ParallelModel, 2 * kF, 5.5, -59);
+  EXPECT_EQ(parallel.rfc, 0x1.546a2c5c58b3dp+4);
+  EXPECT_EQ(parallel.l, 0x1.fb90d23884232p+3);
+  const ChokeAndInductor series =
+      SizeChokeAndInductor(TransistorModel::SeriesModel, 2 * kF, 2.99, 2.74);
+  EXPECT_EQ(series.rfc, 0x1.54787b33df2cfp+4);
+  EXPECT_EQ(series.l, 0x1.6ebcfc538fa1fp+3);
+}
+
+TEST(ExactSizing, TwiceTheImpedanceDoublesBothInductors) {
+  const ChokeAndInductor parallel =
+      SizeChokeAndInductor(TransistorModel::ParallelModel, kF, 11, -59);
+  EXPECT_EQ(parallel.rfc, 0x1.546a2c5c58b3dp+6);
+  EXPECT_EQ(parallel.l, 0x1.fb90d23884232p+5);
+  const ChokeAndInductor series =
+      SizeChokeAndInductor(TransistorModel::SeriesModel, kF, 2 * 2.99, 2 * 2.74);
+  EXPECT_EQ(series.rfc, 0x1.54787b33df2cfp+6);
+  EXPECT_EQ(series.l, 0x1.6ebcfc538fa1fp+5);
+}
+
 // Vce and Ic of the typical use, from the texts the window shows: L 31.7 nH, RFC 42.6 nH,
 // C1 46.4 pF, C2 57.2 pF, Po 10 W.
 TEST(ExactPeakSwing, TypicalUseToTheLastBit) {
@@ -186,5 +266,29 @@
   EXPECT_EQ(peak.ic, 0x1.1b5072e6d0558p+1);
 }
 
+TEST(ExactPeakSwing, TwiceTheFrequencyKeepsBothPeaks) {
+  const PeakSwingResult peak =
+      PeakSwing({2 * kF, 50, 10, 31.7 / 2, 42.6 / 2, 3, 46.4 / 2, 57.2 / 2});
+  ASSERT_TRUE(peak);
+  EXPECT_EQ(peak.vce, 0x1.4f0b3526e14b1p+3);
+  EXPECT_EQ(peak.ic, 0x1.1b5072e6d0558p+1);
+}
+
+TEST(ExactPeakSwing, TwiceTheImpedanceDoublesTheVoltage) {
+  // Po doubles with Ro: Po·Ro then grows by 4 and its square root by exactly 2.
+  const PeakSwingResult peak =
+      PeakSwing({kF, 100, 20, 2 * 31.7, 2 * 42.6, 12, 46.4 / 2, 57.2 / 2});
+  ASSERT_TRUE(peak);
+  EXPECT_EQ(peak.vce, 0x1.4f0b3526e14b1p+4);
+  EXPECT_EQ(peak.ic, 0x1.1b5072e6d0558p+1);
+}
+
+TEST(ExactPeakSwing, FourTimesThePowerDoublesBothPeaks) {
+  const PeakSwingResult peak = PeakSwing({kF, 50, 40, 31.7, 42.6, 6, 46.4, 57.2});
+  ASSERT_TRUE(peak);
+  EXPECT_EQ(peak.vce, 0x1.4f0b3526e14b1p+4);
+  EXPECT_EQ(peak.ic, 0x1.1b5072e6d0558p+2);
+}
+
 }  // namespace
 }  // namespace brevanto
